The overlay view and the histogram view are meant to look like a pair, but `drawOverlay` and `drawHistogram` each spell out the same background fill, grey grid pen and black frame. Within `drawOverlay`, the frequency labels and the reference title also repeat the same font family and the same choice of text colour. A change to any of these has to be made twice, and a missed copy would make the views or the texts drift apart. Please state each of these shared elements once. Both views must look exactly as they do now.

`drawOverlay` and `drawHistogram` both begin by deriving `W` and `H` from the size and filling the whole rectangle with the palette's `Base` colour. Both set `gridPen()` and call `strokeHorizontal` for the frequency rows. Both end their grid work with a black pen of width 1 and a rectangle inset by 0.5. The statements match exactly, but nothing ties them together, so someone who adjusts the frame in one method gets no hint that the other method has its own copy.

The text in `drawOverlay` has the same problem on a smaller scale. The frequency labels build a Helvetica font at 10 pixels, and the title builds another at 12. After each font comes the same conditional, which picks white under `darkAppearance()` and the palette's `WindowText` otherwise. The only real difference between the two styles is the pixel size, but that has to be found by comparing four lines with four others.

The grid is the most awkward piece. `strokeHorizontal` draws rows but relies on its caller having set the pen, and `gridPen` exists only so that both callers can do that. `drawHistogram` then draws its vertical lines in a loop of its own, which depends on the same pen still being active. I prefer one `strokeGrid` that sets the grey 0.5 pen itself and takes both the rows and the columns. The overlay passes an empty list of columns, because it has no vertical lines. This makes `gridPen` and `strokeHorizontal` unnecessary, and no caller has to remember the pen.

The background and the frame become `fillBackground` and `strokeFrame`, and the font with its pen becomes `setTextStyle`. I keep all of them as free functions in the unnamed namespace, where `strokeHorizontal` already lives. Private member functions would need declarations in the class, and these helpers need nothing from the window except a palette or a colour, which can be passed in. The text colour does depend on `darkAppearance()`, so `drawOverlay` works it out once as `textColour` and uses it for both the labels and the title.

I also consider a single routine that draws a complete view, with switches for labels and columns. That goes too far. The overlay draws its reference calls between the background and the grid, and it draws its labels between the grid and the frame, whereas the histogram does neither. One routine would need a hook or a flag for each of those steps. Small helpers called in the present order keep each method readable from top to bottom.

Order matters here because later strokes cover earlier ones. In the overlay, the sequence stays background, calls, rows, labels, frame and title. In the histogram it stays background, rows, columns and frame, so `strokeGrid` must finish its rows before it starts its columns. The grid pen in the histogram is now set after the rows have been computed and filtered rather than before. That makes no difference, since nothing is painted in between. The painter also leaves each method with the same pen and font as today.

Take a size of 600 by 500. At present the fill covers (0, 0, 600, 500) and the frame is `QRectF(0.5, 0.5, 599, 499)`. With the helpers, `size.width() - 1` and `size.height() - 1` are integer subtractions that give 599 and 499, which then convert to the same floating-point values. Now take a grid row with `y` equal to 50.5 in a view 160 high and 600 wide. It runs from (0, 109.5) to (600, 109.5) under the present lines, and `strokeGrid` computes the same two points, because it keeps the subtraction from the height.

Once the helpers take the `QSize`, `W` has no remaining use in `drawOverlay`, so it goes. `H` stays there, since the frequency lines, the label positions and the title rectangle are all computed from it. In `drawHistogram`, `H` is still needed to drop rows beyond the view's height, while the width is needed only for `histogramColumns` and can be read from `size` at that point. That function receives the same number as before.

An empty title still skips the title block, so the 12 pixel style is applied only when there is a title to draw. A view with no frequency lines draws no rows and no labels, but it still gets its background and frame. Passing an empty column list is equally harmless, because the loop over it does not run.

No caller has to change, as both drawing methods keep their signatures. A useful test would render each method into a `QImage` of a fixed size and check a few pixels: a corner for the black frame, a point on a grid row, and a point away from every line for the base colour. For the histogram, a point on a vertical line is also worth checking, since that loop moves into shared code. Exact comparisons of the text probably depend on the fonts installed, so I would leave glyph pixels out of such a test.

@@ -57,15 +57,41 @@
     QZCallOverlay* m_controller;
 };
 
-// Grey grid lines across `width`, y up within `height`.
-void strokeHorizontal(QPainter& p, const std::vector<calldensity::AxisLine>& lines, double width, double height)
-{
+// The ground of both views: the whole area in the palette's base colour.
+void fillBackground(QPainter& p, const QSize& size, const QPalette& palette)
+{
+    p.fillRect(QRectF(0, 0, size.width(), size.height()), palette.color(QPalette::Base));
+}
+
+// The grey grid of both views: `rows` lie up from the bottom edge, `columns` right of the left one.
+void strokeGrid(QPainter& p, const QSize& size, const std::vector<calldensity::AxisLine>& rows,
+    const std::vector<double>& columns)
+{
+    const double width = size.width();
+    const double height = size.height();
+    p.setPen(QPen(QColor(Qt::gray), 0.5));
     // Axis positions count from the bottom and the painter from the top, hence the subtraction.
-    for (const calldensity::AxisLine& line : lines)
-        p.drawLine(QPointF(0, height - line.y), QPointF(width, height - line.y));
-}
-
-QPen gridPen() { return QPen(QColor(Qt::gray), 0.5); }
+    for (const calldensity::AxisLine& row : rows)
+        p.drawLine(QPointF(0, height - row.y), QPointF(width, height - row.y));
+    for (double x : columns)
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+}
+
+// The black frame of both views, just inside their edges.
+void strokeFrame(QPainter& p, const QSize& size)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+}
+
+// The font and pen of the overlay's texts, which differ only in their size.
+void setTextStyle(QPainter& p, int pixelSize, const QColor& colour)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(colour);
+}
 
 } // namespace
 
@@ -197,9 +223,8 @@
 
 void QZCallOverlay::drawOverlay(QPainter& p, const QSize& size) const
 {
-    const double W = size.width();
     const double H = size.height();
-    p.fillRect(QRectF(0, 0, W, H), palette().color(QPalette::Base));
+    fillBackground(p, size, palette());
 
     // The reference calls, each cell at its share of its call's points, the whole at 0.33.
     if (!m_referenceCalls.empty()) {
@@ -227,42 +252,30 @@
 
     // The frequency grid with its labels, over the calls.
     const std::vector<calldensity::AxisLine> lines = calloverlay::frequencyLines(H);
-    p.setPen(gridPen());
-    strokeHorizontal(p, lines, W, H);
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(darkAppearance() ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+    strokeGrid(p, size, lines, {});
+    const QColor textColour = darkAppearance() ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    setTextStyle(p, 10, textColour);
     for (const calldensity::AxisLine& line : lines)
         p.drawText(QPointF(2, H - (line.y - 0.5) - 2), QString::number(line.label));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    strokeFrame(p, size);
 
     if (!m_referenceTitle.isEmpty()) {
-        QFont titleFont(QStringLiteral("Helvetica"));
-        titleFont.setPixelSize(12);
-        p.setFont(titleFont);
-        p.setPen(darkAppearance() ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        setTextStyle(p, 12, textColour);
         p.drawText(QRectF(10, H - 20, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, m_referenceTitle);
     }
 }
 
 void QZCallOverlay::drawHistogram(QPainter& p, const QSize& size) const
 {
-    const double W = size.width();
     const double H = size.height();
-    p.fillRect(QRectF(0, 0, W, H), palette().color(QPalette::Base));
-    p.setPen(gridPen());
+    fillBackground(p, size, palette());
     // The rows follow the overlay's frequency scale.
     std::vector<calldensity::AxisLine> lines = calldensity::axisLines(m_overlayView->height());
     // Lines beyond this view's height are dropped: at 120 points high, only those up to y = 120
     // remain.
     std::erase_if(lines, [H](const calldensity::AxisLine& line) { return line.y > H; });
-    strokeHorizontal(p, lines, W, H);
-    for (double x : calloverlay::histogramColumns(W))
-        p.drawLine(QPointF(x, 0), QPointF(x, H));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    strokeGrid(p, size, lines, calloverlay::histogramColumns(size.width()));
+    strokeFrame(p, size);
 }
 
 QZCallHistoView::QZCallHistoView(QZCallOverlay* controller, QWidget* parent)
